The storage tests leave several services of the storage layer without a direct check. Nothing here pins the space a user may still fill, removing a file, whether two paths share a file or a volume, an open file's size and reads from a chosen offset, a replacement that takes a link's own place, or clearing leftovers on request. Appending is checked only where it is refused. Backup and data-folder commands rely on this layer, so a regression in these services could pass unnoticed. Please cover their documented behaviour against the real file system, keeping the existing checks.

The storage header promises more than these tests check. The volume test calls `volume_free_space` and compares it with Python's reading, but never asks `volume_available_space` anything. The same is true of `remove_file_durably`, `remove_file`, `same_file`, `same_volume`, `SourceFile::seek`, `SourceFile::regular_size` and the two functions that sweep leftovers. All of them are public, and each has a documented rule that a test can hold it to.

I want to extend this suite rather than start another one, because it already has what these checks need: temporary folders, a small tmpfs, and a fixture with files on two volumes. I also want to stay with real files. A fake file system would only confirm my own idea of what links, hard links and locks do, while the value of this suite is that the operating system gives the answer.

For the space check, the existing tmpfs is the right place. It holds 1048576 bytes and one file of 262144, so the present lines expect 786432 free bytes and stop there. Next to that I compare `volume_available_space` with Python's `f_bavail` times `f_frsize`. A tmpfs keeps no blocks for the superuser, so both readings should be 786432 here. That means this check catches a wrong unit or a wrong volume, but it cannot tell the two counters apart. Doing so would need a volume with reserved blocks, which is a far heavier setup than this test has.

Appending needs its plain success case. Two calls with "first\n" and "second\n" must leave "first\nsecond\n", which shows both that the missing file is created and that the second call does not truncate it. The header says that the file is created but says nothing of its folder, so a log under a missing folder must fail with "No such file or directory (os error 2)".

The two removal functions have different contracts, and I check them side by side in one folder. `remove_file_durably` returns a `Status` and treats a missing file as fine, so I call it twice on the same path and expect both calls to succeed. I cannot observe the flush to disk from a test without a crash, so I leave that promise alone and do not pretend to cover it.

`remove_file` returns nothing, so the only evidence is what is left in the folder. I pass it a read-only file, a link, a folder and a missing name. Afterwards the listing must be exactly `folder` and `victim`. An empty folder is the deliberate choice here, because a generic remove call would succeed on it, while a non-empty one would survive even a careless implementation. The victim's content must still be "kept", which shows that the link was removed as itself.

For `same_file`, equal content is the obvious trap. I use a hard link and a symbolic link, which must both count as the same file, and a separate file with the same bytes, which must not. The header also says that the paths name one existing file, so a missing path compared with itself must answer false. An implementation that compares path text first would get that last case wrong.

`same_volume` needs two file systems, so it belongs in `FileOnTwoVolumes`, which skips when mounting is not permitted. I keep `same_file` out of that fixture so that it still runs on machines without mount rights. The interesting case is a link that lies on one volume and points to a file on the other. Since links are followed, it must count as being on the volume of its target and not on the one where the link itself lies.

In that test I compare files with files and not files with folders. Some layered file systems report different device numbers for a folder and for the files in it, and I do not want a check to fail because of where the temporary folder happens to be.

The neighbouring replacement test follows a link and expects the link to survive. The opposite choice, `LinkAtTarget::Replace`, deserves the mirror image: after `commit` the name holds a plain file, and the file that the link pointed to still reads "old". I pass mode 0640 in the same call, since a mode other than the default 0600 shows that the argument is honoured. The same test calls `flush` between two appends. The link must still be in place after the flush, and the committed content must be "new archive", so text written after a flush is not lost.

For `SourceFile` I use the 12-byte text "twelve bytes". `regular_size` must answer 12. Seeking to 7 and reading must give "bytes", seeking back to 0 must give the whole text, and seeking to 12 must give an empty read. I put the seek to 7 first and the seek to 0 second because that order proves that the position can move backwards as well as forwards. A pipe must open without blocking, and its `regular_size` must then be an error. I do not pin the text of that error, because the header only promises that there is one.

The sweeps are probably exercised already whenever a replacement or a temporary folder is created, but the two functions can also be called on their own. Here the order of the setup matters. Creating an object sweeps its folder first, so a leftover written before that would be gone before the direct call, and the test would prove nothing. I therefore create the held replacement and the held folder first and write the leftovers afterwards.

With both kinds of leftover present, the replacement sweep must remove its own file and leave the abandoned folder for the other sweep. The folder sweep must then remove only the folder with the given prefix and keep one with a different prefix. Both held objects must survive, and the replacement must still commit. I also call both functions on a missing folder, since their errors are documented as ignored, and check that neither call creates it.

Finally, the comment at the top of the file lists what the suite covers, so it has to name the new areas. No new include is needed: the storage header is already included, and the file and folder helpers are in use. I check an exact error text only where the system call determines it, as the suite does elsewhere, and otherwise check the outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform storage layer against the real file system. It covers free space,
  * folder-tree creation, copies that take the target's place only when complete, replacement files,
- * bounded reads, symbolic-link handling and self-removing temporary folders. Failures come back as
+ * bounded and positioned reads, appending, removals, file and volume identity, symbolic-link
+ * handling, self-removing temporary folders and sweeps of leftovers. Failures come back as
  * Result values whose error text is the system message plus "(os error N)", and the tests compare
  * these exactly. Some tests mount small tmpfs volumes through ScopedMount to force
  * cross-file-system copies and full volumes, and skip when mounting is not allowed. Many tests end
@@ -47,6 +48,16 @@
   // use.
   EXPECT_EQ(*free, (1u << 20) - 256 * 1024);
 
+  // What this user may still fill comes from the blocks that are not kept for the superuser.
+  auto available = platform::volume_available_space(dir.path() / "small");
+  ASSERT_TRUE(available) << available.error();
+  const std::string python_available = command_output(
+      "python3 -c 'import os,sys; s=os.statvfs(sys.argv[1]); print(s.f_bavail*s.f_frsize)' " +
+      quoted(dir.path() / "small"));
+  EXPECT_EQ(std::to_string(*available) + "\n", python_available);
+  EXPECT_EQ(platform::volume_available_space(dir.path() / "missing").error(),
+            "No such file or directory (os error 2)");
+
   // A missing path fails with the ENOENT text, not a zero count.
   EXPECT_EQ(platform::volume_free_space(dir.path() / "missing").error(),
             "No such file or directory (os error 2)");
@@ -83,6 +94,38 @@
   }
   // Neither failing row changed the file in the way.
   EXPECT_EQ(read_file(dir.path() / "file"), "keep");
+}
+
+TEST(AppendToFile, CreatesTheFileAndAddsToItsEnd) {
+  TempDir dir;
+  const fs::path log = dir.path() / "engine.log";
+  ASSERT_TRUE(platform::append_to_file(log, "first\n"));
+  ASSERT_TRUE(platform::append_to_file(log, "second\n"));
+  EXPECT_EQ(read_file(log), "first\nsecond\n");
+  // Only the file is created, not the folder it belongs in.
+  EXPECT_EQ(platform::append_to_file(dir.path() / "missing" / "engine.log", "line\n").error(),
+            "No such file or directory (os error 2)");
+}
+
+TEST(RemoveFile, TakesFilesAndLinksButNoFolderAndAcceptsAMissingFile) {
+  TempDir dir;
+  write_file(dir.path() / "victim", "kept");
+  write_file(dir.path() / "durable", "gone");
+  write_file(dir.path() / "read-only", "gone");
+  ::chmod((dir.path() / "read-only").c_str(), 0400);
+  fs::create_symlink(dir.path() / "victim", dir.path() / "link");
+  fs::create_directories(dir.path() / "folder");
+
+  ASSERT_TRUE(platform::remove_file_durably(dir.path() / "durable"));
+  EXPECT_FALSE(fs::exists(dir.path() / "durable"));
+  // The second removal finds nothing, which is no error.
+  EXPECT_TRUE(platform::remove_file_durably(dir.path() / "durable"));
+
+  // The folder is empty, so only the rule against folders keeps it.
+  for (const char* name : {"read-only", "link", "folder", "missing"})
+    platform::remove_file(dir.path() / name);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "victim"}));
+  EXPECT_EQ(read_file(dir.path() / "victim"), "kept");
 }
 
 TEST(CopyFile, CopiesContentAndPermissionBitsOverAnExistingFile) {
@@ -220,6 +263,32 @@
   EXPECT_EQ(names_in(dir.path() / "other-volume" / "full"), std::vector<std::string>{"events.db"});
 }
 
+TEST(SameFile, KnowsAFileByItsIdentityAndNotByItsContent) {
+  TempDir dir;
+  const fs::path file = dir.path() / "events.db";
+  write_file(file, "rows");
+  write_file(dir.path() / "copy", "rows");
+  fs::create_hard_link(file, dir.path() / "hard");
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_TRUE(platform::same_file(file, dir.path() / "hard"));
+  EXPECT_TRUE(platform::same_file(file, dir.path() / "link"));
+  EXPECT_FALSE(platform::same_file(file, dir.path() / "copy"));
+  // Equal paths are not enough: the file has to exist.
+  EXPECT_FALSE(platform::same_file(dir.path() / "missing", dir.path() / "missing"));
+}
+
+TEST_F(FileOnTwoVolumes, SameVolumeGoesByWhereALinkLeads) {
+  const fs::path here = dir.path() / "same-volume" / "events.db";
+  const fs::path there = dir.path() / "other-volume" / "events.db";
+  write_file(dir.path() / "beside", "rows");
+  fs::create_symlink(there, dir.path() / "link");
+  EXPECT_TRUE(platform::same_volume(here, dir.path() / "beside"));
+  EXPECT_FALSE(platform::same_volume(here, there));
+  // The link lies on the first volume, but its target is on the other one.
+  EXPECT_TRUE(platform::same_volume(dir.path() / "link", there));
+  EXPECT_FALSE(platform::same_volume(dir.path() / "link", here));
+}
+
 // ReplacementFile writes into a temporary file beside the target and puts it in the target's place
 // only on commit.
 TEST(ReplacementFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
@@ -271,6 +340,25 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(ReplacementFile, TakesTheLinksOwnPlaceWithTheGivenModeWhenAskedTo) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.zip";
+  write_file(dir.path() / "real" / "kept.zip", "old");
+  fs::create_symlink(dir.path() / "real" / "kept.zip", link);
+  auto file = platform::ReplacementFile::create(link, 0640, platform::LinkAtTarget::Replace);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append("new "));
+  ASSERT_TRUE(file->flush());
+  // A flush is no commit, and more can be written after it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(file->append("archive"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new archive");
+  EXPECT_EQ(mode_of(link), 0640u);
+  EXPECT_EQ(read_file(dir.path() / "real" / "kept.zip"), "old");
+}
+
 TEST(ReadFile, AnswersAFailureAsAValueForWhatIsNoReadableFile) {
   TempDir dir;
   write_file(dir.path() / "small", "twelve bytes");
@@ -300,6 +388,33 @@
     SCOPED_TRACE(c.file.string());
     EXPECT_EQ(platform::read_file(c.file, c.limit), c.expected);
   }
+}
+
+TEST(SourceFile, TellsItsSizeAndReadsFromTheChosenOffset) {
+  TempDir dir;
+  write_file(dir.path() / "small", "twelve bytes");
+  auto source = platform::SourceFile::open(dir.path() / "small");
+  ASSERT_TRUE(source) << source.error();
+  const auto size = source->regular_size();
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 12u);
+  // Forwards, back to the start, and to the very end, where nothing is left to read.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {7, "bytes"}, {0, "twelve bytes"}, {12, ""}};
+  for (const auto& [offset, rest] : cases) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(source->seek(offset));
+    char buffer[512];
+    const auto got = source->read(buffer, sizeof buffer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(std::string(buffer, *got), rest);
+  }
+
+  // A pipe without a writer opens at once, but has no size to tell.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  auto pipe = platform::SourceFile::open(dir.path() / "pipe");
+  ASSERT_TRUE(pipe) << pipe.error();
+  EXPECT_FALSE(pipe->regular_size());
 }
 
 TEST(ReadFile, AProcessThatEndsAfterTheOpenIsAReadError) {
@@ -444,6 +559,33 @@
   EXPECT_EQ(names_in(dir.path() / "other-volume"), std::vector<std::string>{"events.db"});
 }
 
+TEST(AbandonedLeftovers, GoWithADirectSweepOfTheirKindWhileHeldOnesStay) {
+  TempDir dir;
+  const std::string prefix = ".dpz-test-folder-";
+  auto file = platform::ReplacementFile::create(dir.path() / "backup.zip");
+  ASSERT_TRUE(file) << file.error();
+  auto folder = platform::TemporaryFolder::create(dir.path(), prefix);
+  ASSERT_TRUE(folder) << folder.error();
+  // Written after both creations, which would have swept them away themselves.
+  write_file(dir.path() / ".dpz-replace-left01", "half an archive");
+  write_file(dir.path() / (prefix + "left01") / "events.db", "half a copy");
+  write_file(dir.path() / ".dpz-other-left01" / "events.db", "another prefix");
+
+  platform::remove_abandoned_replacements(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / ".dpz-replace-left01"));
+  EXPECT_TRUE(fs::exists(dir.path() / (prefix + "left01")));
+  platform::remove_abandoned_temporary_folders(dir.path(), prefix);
+  EXPECT_FALSE(fs::exists(dir.path() / (prefix + "left01")));
+  EXPECT_TRUE(fs::exists(dir.path() / ".dpz-other-left01" / "events.db"));
+  EXPECT_TRUE(fs::is_directory(folder->path()));
+  EXPECT_TRUE(file->commit());
+
+  // A missing folder is ignored and not created.
+  platform::remove_abandoned_replacements(dir.path() / "missing");
+  platform::remove_abandoned_temporary_folders(dir.path() / "missing", prefix);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // TemporaryFolder removes itself with its content when dropped, and each create sweeps unlocked
 // leftovers with the same prefix.
 TEST(TemporaryFolder, GoesWithItsContentAndLeftoversGoWithTheNextOne) {
